The FQ777 tests check the bind frames in full, but the data frames much less closely. Of the data frames, only the last copy of frame 20 is compared with the model frame. Later frames have just their trim mode byte read, from the first copy, and that loop passes without checking anything if the protocol stops sending. A broken CRC, a wrong hop or a differing repeat in normal flight would go unnoticed. We want the 130 data frames after frame 20 proven to be sent, and all three copies of every data frame checked for channel, address, frame contents and payload checksum.

The two frame tests give very uneven coverage to the two phases of the protocol. In the first test, each copy of a bind frame is compared with `model_frame`, so its control field, whitening and CRC are all covered. For frames 20 to 23, the data frames in the same loop, only the channel, the size, the first byte and the address are checked. The rest of a data frame could be wrong there and the test would still pass.

The second test closes that gap for one packet only. It compares `chip.sent.back()` with the model frame of a known payload, and that packet is the last copy of frame 20. From frame 21 on, it takes `chip.sent[3 * f]`, which is the first copy, shifts out one payload byte and compares it with the expected trim mode. The second and third copies are never looked at, and neither are the RF channel, the address or the CRC.

That loop has a second weakness, which is its bound. It runs while `f < chip.sent.size() / 3`, and the result of `h.run_callbacks(130)` is ignored, although the harness returns false when the callback stops early. Suppose the protocol stops right after frame 20. Then `chip.sent` holds 63 packets, 63 / 3 is 21, and the loop starting at 21 never runs its body. The test passes without having checked a single trim mode after frame 20.

I want one place that knows what a correct frame on the air looks like, for bind and data alike. The fixture suits this, because it owns `chip`. A helper there, `sent_payload`, takes a frame number and the expected address, checks the three copies, and returns the payload. The tests then only say what the payload should contain. Simply extending the two loops would repeat the same channel, address and model comparisons in both tests.

For bind frames the payload is known in advance, but for the long run of data frames it is not written down in the test. The helper therefore reads the payload out of the first copy with `frame_payload`, rebuilds the complete frame from it with `model_frame`, and expects every copy to equal that frame. This is a real check and not a circular one. The control field, the address inside the CRC, the CRC itself and the unused trailing bits are all computed independently of the received frame. Only the payload bytes are taken from it.

The bit arithmetic for reading the payload is already present for one byte: `(d[5] << 1) | (d[6] >> 7)`, whitened with `XOR[4]`. The control field is 9 bits long, so payload byte `i` starts at the second bit of frame byte `i + 1` and ends in the top bit of byte `i + 2`. Generalised to eight bytes, index 4 gives exactly the expression used today. A frame that is not 12 bytes long yields eight zero bytes. That keeps the indexing in the tests safe, and the comparison with the 12-byte model frame still reports the wrong size.

Since the frame comparison trusts the payload, the payload needs a check of its own. The known payload of frame 20 ends in the sum of its earlier bytes: 0x64 + 0x32 + 0x64 + 0x64 + 0x60 + 0x85 is 0x243, so the last byte is 0x43. I expect the same rule in every later data frame, with the sum taken over the first seven bytes. The protocol probably computes this checksum in one place for all data frames. I do not pin the stick bytes for centred channels, because the test states no expected values for them, and I do not want to guess the scaling.

Take a concrete fault: the second copy of frame 100 goes out with one payload bit flipped. The present loop reads only the first copy, computes `n` as 100, expects mode 0x60 and finds it, so the test passes. With the helper, the payload comes from the first copy, the model frame is built from it, and the second copy differs, so the test fails with a trace naming frame 100, copy 1. If instead all three copies carried a wrong CRC, the present loop would again see 0x60 and pass, whereas the model comparison would fail three times.

The number of frames has to be asserted before the helper indexes `chip.sent`. The first test already does this with `3u * 24`. In the second test, frame 20 is the latest one when the known payload is compared, so 21 frames must have gone out by then. One frame per callback means 130 more callbacks bring that to 151. I assert both totals, and also that `h.run_callbacks(130)` returns true, so an early stop becomes a failure. The loop can then run to a fixed 151.

No present check may get weaker in the process. The explicit size of 12 and the first byte of `0x20 + pid` move into the helper and now apply to every frame it sees. For bind frames, the payload equals `bind` and each copy equals the model frame of that payload, which together say the same as today's direct comparison. Frame 20 keeps its exact expected payload, now for all three copies instead of the last one. The trim mode ranges are untouched, and frames 21 to 150 still cross each boundary as well as the wrap at 144.

The hop channels become a constant beside the bind address, since both tests now depend on them through the helper. The copy count and the number of bind frames get names there too. Each failure needs to identify its packet, because the second test alone compares 393 packets, counting frame 20. A `SCOPED_TRACE` with the frame and copy number does that for every expectation in the helper. The comment at the head of the tests should also state that both kinds of frame are checked whole, in each copy.

@@ -1,11 +1,15 @@
 // FQ777 on a fake nRF24L01: frames assembled in software checked against a bit-by-bit model of
 // the receiver's frame (packet control field, whitened payload, CRC over address and all), the
-// bind and data payloads, the four channels, three copies per frame.
+// bind and data payloads, the four channels, three copies per frame. Bind and data frames alike
+// are checked whole, in each of their copies.
 #include "protocol/nrf_test.h"
 
 namespace {
 constexpr u32 FID = 0x0F0777AA;
 const Bytes BIND_ADDR = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
+const u8 CHANS[4] = {0x4D, 0x43, 0x27, 0x07}; // one per packet ID
+constexpr size_t COPIES = 3;                  // of every frame, on the same channel
+constexpr size_t BIND_FRAMES = 20;            // then data frames
 const u8 XOR[10] = {0x80, 0x44, 0x64, 0x75, 0x6C, 0x71, 0x2A, 0x36, 0x7C, 0xF1};
 
 // The frame one bit at a time: CRC from 0xFFFF over address (byte 4 first), 9-bit control
@@ -44,6 +48,15 @@
     return out;
 }
 
+// The eight payload bytes of a 12-byte frame, the whitening taken off; zeros for another size.
+Bytes frame_payload(const Bytes &frame) {
+    Bytes out(8, 0);
+    if (frame.size() != out.size() + 4) return out;
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = (u8)(((frame[i + 1] << 1) | (frame[i + 2] >> 7)) ^ XOR[i]);
+    return out;
+}
+
 Bytes data_addr(u32 fixed_id) {
     u32 s = family_state(fixed_id);
     return {(u8)(s >> 8), (u8)s, 0x00, 0xE7, 0x67};
@@ -52,6 +65,24 @@
 class Fq777 : public NrfTest {
   protected:
     Fq777() : NrfTest(PROTOCOL_FQ777) { Model.fixed_id = FID; }
+
+    // Checks the copies of frame f (counted from the first bind frame) whole, each against the
+    // model's frame of the payload that the first copy carries, and returns that payload.
+    Bytes sent_payload(size_t f, const Bytes &addr) {
+        const u8 pid = f % 4;
+        const Bytes payload = frame_payload(chip.sent[COPIES * f].data);
+        const Bytes frame = model_frame(addr, pid, payload);
+        for (size_t copy = 0; copy < COPIES; copy++) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", copy " + std::to_string(copy));
+            const FakeNrf::Packet &p = chip.sent[COPIES * f + copy];
+            EXPECT_EQ(p.channel, CHANS[pid]);
+            EXPECT_EQ(p.data.size(), 12u);
+            EXPECT_EQ(p.data[0], 0x20 + pid) << "pcf >> 1";
+            EXPECT_EQ(p.addr, addr);
+            EXPECT_EQ(p.data, frame);
+        }
+        return payload;
+    }
 };
 } // namespace
 
@@ -64,18 +95,10 @@
     ASSERT_TRUE(h.run_callbacks(25));
     ASSERT_EQ(chip.sent.size(), 3u * 24);
     const Bytes bind = {0x20, 0x15, 0x05, 0x06, da[0], da[1], da[2], (u8)(da[0] + da[1] + da[2])};
-    const u8 chans[4] = {0x4D, 0x43, 0x27, 0x07};
     for (size_t f = 0; f < 24; f++) {
-        const u8 pid = f % 4;
-        for (int copy = 0; copy < 3; copy++) {
-            const FakeNrf::Packet &p = chip.sent[3 * f + copy];
-            EXPECT_EQ(p.channel, chans[pid]);
-            EXPECT_EQ(p.data.size(), 12u);
-            EXPECT_EQ(p.data[0], 0x20 + pid) << "pcf >> 1";
-            EXPECT_EQ(p.addr, f < 20 ? BIND_ADDR : da);
-            if (f < 20) {
-                EXPECT_EQ(p.data, model_frame(BIND_ADDR, pid, bind)) << f;
-            }
+        const Bytes pl = sent_payload(f, f < BIND_FRAMES ? BIND_ADDR : da);
+        if (f < BIND_FRAMES) {
+            EXPECT_EQ(pl, bind) << f;
         }
     }
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{40, 0}));
@@ -92,16 +115,21 @@
     // Frame 20 overall: its counter (20) gives the trim mode 0x60.
     Bytes pl = {0x64, 0x32, 0x64, 0x64, 0x60, 0x85, 0x00};
     pl.push_back((u8)(0x64 + 0x32 + 0x64 + 0x64 + 0x60 + 0x85));
-    EXPECT_EQ(chip.sent.back().data, model_frame(da, 0, pl));
+    ASSERT_EQ(chip.sent.size(), COPIES * 21);
+    EXPECT_EQ(sent_payload(20, da), pl);
     set_channels({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    h.run_callbacks(130);
-    // The trim mode byte by counter mod 144, decoded from the frames.
-    for (size_t f = 21; f < chip.sent.size() / 3; f++) {
+    ASSERT_TRUE(h.run_callbacks(130));
+    ASSERT_EQ(chip.sent.size(), COPIES * 151) << "one frame per callback";
+    // The trim mode byte by counter mod 144, and the sum of the first seven bytes in the last.
+    for (size_t f = 21; f < 151; f++) {
         const u32 n = (u32)f % 144;
         const u8 mode = (n >= 36 && n <= 71) ? 0x20 : n >= 109 ? 0xA0 : 0x60;
-        const Bytes &d = chip.sent[3 * f].data;
-        const u8 b4 = (u8)(((d[5] << 1) | (d[6] >> 7)) ^ XOR[4]);
-        EXPECT_EQ(b4, mode) << f;
+        const Bytes d = sent_payload(f, da);
+        EXPECT_EQ(d[4], mode) << f;
+        u8 sum = 0;
+        for (size_t i = 0; i < 7; i++)
+            sum = (u8)(sum + d[i]);
+        EXPECT_EQ(d[7], sum) << f;
     }
 }
 
